The raycast-besides tests spell out the same character body twice, once for the hero and once for each person of the crowd. Its dimensions should be stated in one place, so that the two kinds of character cannot drift apart. What the tests build and check must stay the same.

The fixture's constructor gives hero_ a CapsuleCollider with radius 0.3, height 1.8 and centre (0, 0.9, 0), then a kinematic Rigidbody. The crowd test repeats those five statements for every root it creates, with the same numbers. Nothing ties the two copies together, so someone who changes the capsule in one place can easily leave the other behind. The crowd would then no longer consist of characters like the hero, and no compiler error would point that out.

The numbers are also related to one another. The centre is half the height, which puts the feet at the object's origin. In the crowd, the 0.55 spacing is less than twice the radius, so neighbouring capsules overlap. That makes the body worth describing once, with a comment saying where its feet are. I put it in a static member of RaycastBesidesFixture, because the crowd test runs on that fixture and the helper needs only the object it is given. The shared PhysicsTest fixture would be a wider home than this one character shape needs. I leave creation, naming and placement with the callers, since the hero stays at the origin while each person gets a position of its own. The limbs stay as they are too: the hero's is a sphere, and their positions differ.

The order of work has to stay the same: the collider is added and sized first, then the Rigidbody is added and made kinematic. For a person, the position is still set before either of them. For the hero at the origin, the capsule spans y from 0 to 1.8 both now and afterwards. For the person at i = 1, j = 2, the root is at (3.55, 0.04, 0.1) and the capsule spans y from 0.04 to 1.84, again in both versions.

No new test is needed, because this only changes how the scene is set up. The existing comparisons between RaycastBesides and the full list should pass unchanged, as they receive the same bodies.

@@ -43,14 +43,19 @@
 // ground; a crate falls beside them.
 class RaycastBesidesFixture : public PhysicsTest {
 protected:
+  // A character's own body: a kinematic capsule, its feet at the object's origin.
+  static void AddCharacterBody(engine::GameObject& character) {
+    auto* capsule = character.AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(0.3f);
+    capsule->SetHeight(1.8f);
+    capsule->SetCenter({0, 0.9f, 0});
+    character.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  }
+
   RaycastBesidesFixture() {
     MakeGround();
     hero_ = engine::GameObject::Create("Hero");
-    auto* capsule = hero_->AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(0.3f);
-    capsule->SetHeight(1.8f);
-    capsule->SetCenter({0, 0.9f, 0});
-    hero_->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    AddCharacterBody(*hero_);
     engine::GameObject* limb = engine::GameObject::Create("OwnLimb", &hero_->transform());
     limb->transform().SetLocalPosition({0, 0.3f, 0});
     limb->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
@@ -117,11 +122,7 @@
       engine::GameObject* root = engine::GameObject::Create("Person");
       root->transform().SetPosition(
           {static_cast<float>(i) * 0.55f + 3.0f, 0.02f * static_cast<float>(j), static_cast<float>(j) * 0.55f - 1.0f});
-      auto* capsule = root->AddComponent<engine::CapsuleCollider>();
-      capsule->SetRadius(0.3f);
-      capsule->SetHeight(1.8f);
-      capsule->SetCenter({0, 0.9f, 0});
-      root->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+      AddCharacterBody(*root);
       for (int k = 0; k < 3; ++k) {
         engine::GameObject* limb = engine::GameObject::Create("Limb", &root->transform());
         limb->transform().SetLocalPosition({0.25f * static_cast<float>(k - 1), 0.2f + 0.5f * static_cast<float>(k), 0});
